The diagnostics say too little about local whisper model downloads. When a download fails, the caller gets a sanitized code and the underlying error is dropped, so nobody can tell what went wrong or how far it got. A download that starts or succeeds leaves no line from the command either. Failed progress events have the opposite problem: each one writes its own line, without naming the model. Please make the start, failure and success of a download traceable, keep undeliverable progress events from flooding the output, and have the listing's line say how many models it found and how many are downloaded. Command results must stay the same.

The main gap is in `download_local_whisper_model_from`. When `settings::download_local_whisper_model` returns an error, the function passes it through `sanitize_local_whisper_model_download_error` and returns the resulting string. That suits the interface, but the `DomainError` itself is discarded at that point. A transfer failure carries its detail in the message, and a short code cannot give that detail back. The command is the last place that holds both the raw error and the code, so the failure should be reported there.

I want the failure line to say more than the error text. A model can be over a gigabyte, so it matters whether the failure came during the transfer or during verification, and after how many bytes. The progress reports already carry this through `progress.phase` and `progress.received_bytes`. I therefore keep a small `DownloadTrace` for the duration of the call and let `emit_progress` update it before it sends the event. The trace is then right even if the event itself cannot be delivered.

The position of the failure report matters. `progress.flush()` already runs before the result is examined, and it sends a report that is still held back. If I read the trace after the flush, it reflects the last report of the download and not merely the last one that passed the coalescing interval. If the download fails before any report is made, the trace keeps its initial values, and the line says `phase=none received_bytes=0`.

The second weakness is in `emit_progress`. Each failed emit writes a line, and that line holds only the error message. The coalescing sink lets through about one report per 100 ms within a phase, so an unreachable listener during a long transfer could produce around ten nearly identical lines a second. I report the first failure with the model id and the phase, and count the rest. When there was more than one failure, a single line after the flush gives the total. I considered reporting again whenever the message changes, but that needs more state, and the first message together with the total probably answers the question.

Take a download in which 200 emits fail with the message "window closed". At present this gives 200 lines, all ending in `progress: window closed`, and none of them names the model. With the change there is one such line, which goes on with `model_id=base phase=downloading` if the first failure came in that phase, and one later line with `failed_emits=200`. If exactly one emit fails, only the first line appears, because a total of one would add nothing. I keep the opening words of the existing line and put the new fields after the message, so a search for the old text still finds it.

As a second example, take the id `huge`, which is not in the catalogue. The application function refuses it with a validation error before doing anything else. At present the command returns the code and reports nothing. With the change it also writes a failed line with `model_id=huge`, the same code, `phase=none`, `received_bytes=0`, the elapsed time and `raw_error=validation error: local whisper model id is unsupported`. The returned string still comes from the same sanitizer call. I only store it in a local first, so that the diagnostic and the caller get the same code.

A start line is worthwhile because the call blocks and the transfer can take many minutes. If the program is closed halfway, neither a failure nor a success line is ever written. `source.find` gives the catalogue entry, so the start line can name the source address and the expected size. For an unsupported id there is no entry, hence no start line, and the failed line covers that case alone. The lookup serves the diagnostic only; the application function still decides whether the id is acceptable.

The success line belongs just before the DTO is returned. By then a failed attempt to store the selection has already returned through `command_error`, so "completed" means that both the download and the selection went through. Item paths are optional, so I print `none` when there is no path. That storing branch stays as it is, since it probably already reports its own error.

The listing line currently gives only the elapsed time. I append the number of models and how many of them are downloaded, counted from the DTOs that are already built. Both commands now need the same steady-clock calculation, so I move it into a helper, `elapsed_ms_since`, instead of writing the `duration_cast` twice.

A test can install a `ScopedDiagnosticSink` and pin down four cases. A failing downloader should give one failed line that contains the raw detail. An event sink that always fails should give exactly one emit line, plus a total when several events were lost, and the download should still succeed. A successful download should give a started and a completed line, and an unsupported id should give no started line. Elapsed times should not be compared exactly. It still has to be checked whether any existing test compares the old lines in full.

@@ -8,7 +8,10 @@
  */
 #include "settings/commands/local_whisper_model_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,15 +23,30 @@
 namespace qv::settings::commands {
 namespace {
 
+// Where one download stood at its last progress report, and how many of its events were not sent.
+struct DownloadTrace {
+  std::string_view phase = "none";
+  std::uint64_t received_bytes = 0;
+  std::uint64_t failed_emits = 0;
+};
+
+std::chrono::milliseconds::rep elapsed_ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
 // A failed emit is only reported, never returned, so a listener that cannot be reached does not
-// stop the download.
+// stop the download. Only the first failure gets a line of its own: reports can follow one another
+// several times a second, so the later failures are just counted in the trace.
 void emit_progress(shared::EventSink& events, const std::string& model_id,
-                   const LocalWhisperModelDownloadProgress& progress) {
+                   const LocalWhisperModelDownloadProgress& progress, DownloadTrace& trace) {
+  trace.phase = local_whisper_model_download_phase_text(progress.phase);
+  trace.received_bytes = progress.received_bytes;
   nlohmann::ordered_json payload =
       LocalWhisperModelDownloadProgressDto{model_id, progress.phase, progress.received_bytes, progress.total_bytes};
   auto sent = events.emit(kLocalWhisperModelDownloadProgressEvent, payload.dump());
-  if (!sent) {
-    shared::report("[settings] failed to emit local whisper model download progress: {}", sent.error().message());
+  if (!sent && ++trace.failed_emits == 1) {
+    shared::report("[settings] failed to emit local whisper model download progress: {} model_id={} phase={}",
+                   sent.error().message(), model_id, trace.phase);
   }
 }
 
@@ -99,9 +117,9 @@
   for (const auto& item : settings::list_local_whisper_models(home, workspace, source)) {
     models.push_back(to_local_whisper_model_dto(item));
   }
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  shared::report("[settings] list_local_whisper_models completed elapsed_ms={}", elapsed.count());
+  const auto downloaded = std::ranges::count(models, true, &LocalWhisperModelDto::downloaded);
+  shared::report("[settings] list_local_whisper_models completed elapsed_ms={} models={} downloaded={}",
+                 elapsed_ms_since(started), models.size(), downloaded);
   return models;
 }
 
@@ -123,15 +141,34 @@
     const SettingsConfigRepository& config_repository, const workspace::QuorvellinHomeLayout& home,
     const workspace::WorkspaceLayout& workspace, SettingsRuntimeState& settings_runtime_state,
     shared::EventSink& events) {
-  // The callback holds events and model_id by reference, so the sink must not be used after this
-  // function returns.
+  const auto started = std::chrono::steady_clock::now();
+  // An id outside the catalogue gets no start line; the download refuses it and is reported below.
+  if (const LocalWhisperModelSpec* entry = source.find(model_id)) {
+    shared::report("[settings] download_local_whisper_model started model_id={} source_url={} expected_bytes={}",
+                   model_id, source.source_url(*entry), entry->size_bytes);
+  }
+  DownloadTrace trace;
+  // The callback holds events, model_id and trace by reference, so the sink must not be used after
+  // this function returns.
   CoalescingProgressSink progress(
-      [&](const LocalWhisperModelDownloadProgress& report) { emit_progress(events, model_id, report); });
+      [&](const LocalWhisperModelDownloadProgress& report) { emit_progress(events, model_id, report, trace); });
   auto item = settings::download_local_whisper_model(model_id, home, workspace, source, downloader, progress.sink());
   // Flushed before the result is examined, so this happens after a failed download as well as a
-  // successful one.
+  // successful one, and the trace then holds the last report.
   progress.flush();
-  if (!item) return std::unexpected(sanitize_local_whisper_model_download_error(item.error()));
+  if (trace.failed_emits > 1) {
+    shared::report("[settings] local whisper model download progress events not sent model_id={} failed_emits={}",
+                   model_id, trace.failed_emits);
+  }
+  if (!item) {
+    // The caller gets only the code, so the full error is kept in the diagnostics.
+    const std::string code = sanitize_local_whisper_model_download_error(item.error());
+    shared::report(
+        "[settings] download_local_whisper_model failed model_id={} code={} phase={} received_bytes={} elapsed_ms={} "
+        "raw_error={}",
+        model_id, code, trace.phase, trace.received_bytes, elapsed_ms_since(started), item.error().display());
+    return std::unexpected(code);
+  }
 
   if (item->file_path) {
     auto persisted = persist_local_whisper_model_selection(workspace_root_text(workspace.root()), config_repository,
@@ -145,6 +182,9 @@
       return shared::command_error(persisted.error());
     }
   }
+  shared::report(
+      "[settings] download_local_whisper_model completed model_id={} model_path={} received_bytes={} elapsed_ms={}",
+      model_id, item->file_path.value_or("none"), trace.received_bytes, elapsed_ms_since(started));
   return to_local_whisper_model_dto(*item);
 }
 
